When the clerk moves from a day on which a zone has capacity to a day on which it has none, that zone keeps the job count and bar of the earlier day. A zone without capacity should look the same whichever day was shown before, so that old figures are not taken for the chosen day's.

The loop in LoadQtysFrmSchdList reads a zone's capacity into max and runs continue when max is 0 or less. That guard comes before the label text and the bar are set, and the labels and the Bar entries outlive a single count. The skipped zone therefore keeps what the previous count wrote. Suppose zone 3 has a capacity of 8 and 5 jobs on Friday, so its label reads "JobCnt value is 5". If its capacity is 0 on Saturday, the label still reads "JobCnt value is 5", and the bar keeps Friday's height, top and colour.

I keep the guard, because there is no capacity to scale the bar by, but the branch now puts the zone back to a defined state before it continues. The label is cleared, and the bar gets BarTemplateTop, BarTemplateHeight and BarGreen, the same values that LoadGraphs gives a new bar. In the example, Saturday then shows an empty label and the starting bar, just as if the window had been opened on Saturday. Left and width stay untouched, since ResizeGraphs sets them for the current layout.

I considered printing the job count for such a zone as well. That would change what a first look at such a day shows today, which goes beyond removing stale values. Resetting every zone in LoadGraphs is another option, but that runs before the count, and a blink tick could probably still recolour a bar in between. Resetting inside the loop also means that any blink colour read after it does not come from an old or dimmed bar. The comment in LoadGraphs calls these values only starting values, so it now has to say that a zone without capacity returns to them.

A test should show a day with capacity and jobs for a zone, then a day with capacity 0 for the same zone, and expect an empty label and the template top, height and colour. Going back to the first day should bring its count and bar back, because the path for a positive max assigns the same values as before. Whether the stale bar is actually painted depends on the width the layout gives a column without capacity, which still has to be checked; the stale label does not depend on the bar's width.

@@ -362,7 +362,8 @@
         lblZoneTitles.set(z, makeGraphLabel(lblZoneTitles[0], z));
         lblQtyOfItems.set(z, makeGraphLabel(lblQtyOfItems[0], z));
         // Left and width are set by ResizeGraphs, and height, top and colour by
-        // LoadQtysFrmSchdList; these are only starting values.
+        // LoadQtysFrmSchdList, which goes back to the starting values given here for a zone
+        // without capacity on the day shown.
         bxShowLoad[size_t(z)] = Bar{1350, BarTemplateTop, 4965, BarTemplateHeight, BarGreen, true};
     }
     // This count only grows. Going from 8 zones to 5 hides the labels of zones 6 to 8, and they
@@ -417,11 +418,19 @@
     const int N = capacity_.ZoneLoadsZoneCount;
     for (int z = 1; z <= N && z <= graphZones_; ++z) {
         const int max = capacity_.MaxLoads[size_t(z)];
-        if (max <= 0)
+        Bar& b = bxShowLoad[size_t(z)];
+        if (max <= 0) {
+            // Without capacity there is nothing to measure the jobs by. The label and the bar may
+            // still hold the figures of the day shown before, or a dimmed colour, so both go back
+            // to their starting values.
+            lblQtyOfItems[z]->clear();
+            b.top = BarTemplateTop;
+            b.height = BarTemplateHeight;
+            b.colour = BarGreen;
             continue;
+        }
         const int actual = loads_.ActualLoads[size_t(z)];
         lblQtyOfItems[z]->setText(QStringLiteral("JobCnt value is ") + QString::number(actual));
-        Bar& b = bxShowLoad[size_t(z)];
         b.height = BarHeight(actual, max, FrameHeight);
         // Bars stand on the bottom of the frame, so a higher bar starts further up. One higher
         // than the frame gets a top above it, which drawGraph cuts off.
